The checker's window position test covers one close and one reopen, always with the same program copy and the same configuration folder. It would not notice a checker that saves a position once and never replaces it, or one that ties the position to the program's file title. A mix-up between two configuration folders would also go unseen. Please cover these three cases: a later move wins over an earlier one, a copy under another file title opens at the saved position, and two configuration folders keep separate positions. The existing position checks must stay.

TheDialogReopensWhereItWasClosed starts the copy made as CheckerReopens, moves its window to 211, 143 and closes it. It then reads the profile and starts the same copy again, expecting rect.x to be 211 and rect.y to be 143. Both starts use Environment(), and that function always points XDG_CONFIG_HOME at the config folder inside the test's temporary folder. So the test proves that one position survives one restart, and it says little about how that position is kept.

The first gap is overwriting. The temporary folder is fresh for each test, so the first close most likely writes the position into a profile that did not exist before. No later close in this test puts a different position there. A checker that wrote the entry only when it was absent would pass today: it would save 211, 143 and reopen there. If I then move the window to 87, 64 and close it, such a checker would still come up at 211, 143, whereas a correct one comes up at 87, 64. The test needs that second move.

The second gap is which copies share the position. The comment on CopyOfProgram says that the file title names the mutex and the log file, and it says nothing about the position. The profile that the test reads has a fixed file name without CheckerReopens in it, although the program runs under that title. It follows that a copy under another title must find the same entry. If I close one copy at 211, 143 and start a differently named one in the same environment, the second must open at 211, 143. The comment should state this too, because whoever writes the next test may otherwise assume that a new title means a clean start.

The third gap is the configuration folder. The profile is read from below config, which is the folder that XDG_CONFIG_HOME names, so another value of that variable must give another profile. Environment() has no way to ask for this at present. I give it a parameter for the folder name with "config" as its default, so that a call without arguments still builds the same map. The other variables stay the same for both folders, so XDG_CONFIG_HOME is the one difference between the two environments.

I considered letting the new test take the map from Environment() and replace the XDG_CONFIG_HOME entry itself. That works, but it repeats the variable name and the path construction in the test body, away from the place where the rest of the environment is set up. A defaulted parameter is shorter, and it tells the reader which part of the environment a test may vary.

The new cases repeat two sequences: start, wait, move and close; and start, wait, compare and close. The present test spells out each of them once, and writing them out for every run would bury the positions in process handling. I therefore put them into two fixture helpers, CloseAt and ExpectOpensAt, which take the program path, the environment and the coordinates. The existing test can use them as well, with the same checks on the window, on both coordinates and on the exit status through Close.

Because ASSERT_TRUE in a helper returns only from the helper, a missing window would not stop the test that called it. The test would go on to start more programs and could wait up to the default 20000 milliseconds for each window. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing window, as the inline ASSERT_TRUE does now. A wrong coordinate stays an EXPECT_EQ, so both axes are reported and the program is still closed properly.

The order of runs matters in the configuration folder case. Closing at 211, 143 in the first folder and reopening there at once would prove nothing about separation. I close at 211, 143 with config, then at 87, 64 with other-config, and only then reopen both. If the two folders shared one entry, the last close would win and the config run would show 87, 64, which fails against 211, 143. The run with other-config also confirms that the second position was really saved.

For the second position I choose 87, 64, which differs from 211, 143 on both axes, so a mix-up on either one shows. It also lies nearer to the top left corner. If the program pulls a window back onto a small screen, 87, 64 is no more likely to trigger that than the position already in use.

In each test the runs follow one another, and Close waits for the program to end before the next one starts. The single-instance mutex therefore should not get in the way when the same copy is started again. The expectations rest on the fixed profile name and on XDG_CONFIG_HOME, both of which the present test already relies on, so the checker itself needs no change.

@@ -31,8 +31,9 @@
 
   // A copy of the program under a file title of its own, which names its single-instance
   // mutex and its log file: tests running side by side, or a copy left running by an earlier
-  // run, never share it. The shared libraries that lie beside the program come along, as in
-  // the installation folder.
+  // run, never share it. The saved window position does not go by the file title: copies run
+  // with the same Environment() share it. The shared libraries that lie beside the program
+  // come along, as in the installation folder.
   std::string CopyOfProgram(const std::string& name) {
     const std::filesystem::path bin = folder.Path() / "bin";
     std::filesystem::create_directories(bin);
@@ -47,8 +48,9 @@
     }
     return copy.string();
   }
-  ChildProcess::EnvironmentChanges Environment() const {
-    return {{"HOME", folder.Path().string()}, {"XDG_CONFIG_HOME", (folder.Path() / "config").string()},
+  // The program keeps its profile below `configFolder`, a folder inside the test's own.
+  ChildProcess::EnvironmentChanges Environment(const std::string& configFolder = "config") const {
+    return {{"HOME", folder.Path().string()}, {"XDG_CONFIG_HOME", (folder.Path() / configFolder).string()},
             {"LANG", "ja_JP.UTF-8"},          {"LC_ALL", std::nullopt},
             {"LANGUAGE", std::nullopt},       {"LC_MESSAGES", std::nullopt}};
   }
@@ -64,6 +66,25 @@
   void Close(ChildProcess& program, const ShownWindow& window) {
     platform::testing::RequestClose(screen.Display(), window.id);
     EXPECT_EQ(program.Wait(), 0);
+  }
+  // Starts `program`, moves its window to `x`, `y` and closes it there.
+  void CloseAt(const std::string& program, const ChildProcess::EnvironmentChanges& environment, int x,
+               int y) {
+    ChildProcess checker(program, {}, environment);
+    const auto window = WaitForWindow(checker);
+    ASSERT_TRUE(window);
+    platform::testing::MoveWindow(screen.Display(), window->id, x, y);
+    Close(checker, *window);
+  }
+  // Starts `program`, expects its window at `x`, `y` and closes it.
+  void ExpectOpensAt(const std::string& program, const ChildProcess::EnvironmentChanges& environment,
+                     int x, int y) {
+    ChildProcess checker(program, {}, environment);
+    const auto window = WaitForWindow(checker);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->rect.x, x);
+    EXPECT_EQ(window->rect.y, y);
+    Close(checker, *window);
   }
 
   TemporaryFolder folder;
@@ -90,13 +111,7 @@
 
 TEST_F(CheckerProgram, TheDialogReopensWhereItWasClosed) {
   const std::string program = CopyOfProgram("CheckerReopens");
-  {
-    ChildProcess first(program, {}, Environment());
-    const auto window = WaitForWindow(first);
-    ASSERT_TRUE(window);
-    platform::testing::MoveWindow(screen.Display(), window->id, 211, 143);
-    Close(first, *window);
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseAt(program, Environment(), 211, 143));
   const std::string profile = [&] {
     std::ifstream file(folder.Path() / "config" / "Velk" / "CindralChecker.ini");
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -105,12 +120,25 @@
             std::string::npos)
       << profile;
 
-  ChildProcess again(program, {}, Environment());
-  const auto window = WaitForWindow(again);
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->rect.x, 211);
-  EXPECT_EQ(window->rect.y, 143);
-  Close(again, *window);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(program, Environment(), 211, 143));
+
+  // A later position takes the place of the saved one.
+  ASSERT_NO_FATAL_FAILURE(CloseAt(program, Environment(), 87, 64));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(program, Environment(), 87, 64));
+}
+
+TEST_F(CheckerProgram, ACopyUnderAnotherFileTitleOpensWhereTheFirstWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(CloseAt(CopyOfProgram("CheckerOneTitle"), Environment(), 211, 143));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(CopyOfProgram("CheckerOtherTitle"), Environment(), 211, 143));
+}
+
+TEST_F(CheckerProgram, EachConfigurationFolderKeepsAPositionOfItsOwn) {
+  const std::string program = CopyOfProgram("CheckerConfigFolders");
+  // Both are closed before either reopens: a shared position would show the last one twice.
+  ASSERT_NO_FATAL_FAILURE(CloseAt(program, Environment("config"), 211, 143));
+  ASSERT_NO_FATAL_FAILURE(CloseAt(program, Environment("other-config"), 87, 64));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(program, Environment("config"), 211, 143));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(program, Environment("other-config"), 87, 64));
 }
 
 TEST_F(CheckerProgram, TheLeftoverLogFileIsGoneAfterAStart) {
